ParseReply, ParseNumber and the radix reading behind it each walk the entry with a bare index. Every step repeats its own bounds test, its own blank skipping and its own check that the entry is used up, so the rules for what an entry may contain are hard to see and easy to break at the end of the text. I want position handling kept in one place, with the three functions reading as the sequence of things they accept. No entry may change its result: the same replies, numbers, refusals, overflows and type mismatches as today.

Three functions share one job here: they walk an entry from left to right and decide what each character means. Each does it with a bare `std::size_t i`. ParseNumber and ParseReply create their own index, and ParseNumber hands ParseRadix the entry together with `i + 1`. Nothing ties the index to the text, so every function must keep the two consistent by itself.

The cost shows in the conditions. Every look at a character has to be written as `i < n && (...)` or `i < entry.size() && (...)`, and letters are then compared twice, once for each case. The test for the exponent letter needs four comparisons behind one bounds test. The actual rule, an E or a D in either case, is the smallest part of that line.

The end of the entry is handled in a similarly indirect way. The free function `SkipBlanks` returns a position, and callers compare it with the size to learn whether only blanks remain. That comparison occurs in ParseReply, ParseRadix and ParseNumber. Each is correct today, but a reader has to translate it every time, and a new rule would need another copy of it.

I want a small class that owns the unread part of the entry. It holds a `std::string_view` that shrinks from the front, so there is no separate index to mismatch. `Peek`, `Advance` and `AtEnd` cover the loops. `Take`, `TakeLetter`, `TakeMinus` and `TakeMark` cover the optional pieces, and `OnlyBlanksLeft` replaces the comparison with the size.

I considered keeping the index and adding free helpers that take the text and a reference to `i`. That would shorten the conditions, but each call would still pass two values that only make sense together. A regular expression would be a poor fit too, because ParseNumber permits blanks between digits and computes its exponent while it scans. A cursor leaves those loop bodies as they are and changes only how they obtain a character.

`Peek` has to return something at the end, and I choose NUL. This is safe because no rule asks for a NUL: it is not a blank, a digit, a sign, a letter or a type mark. An entry could still contain a real NUL, and the fuzz targets may well produce one. For that reason `AtEnd` looks at whether the remaining text is empty and does not compare `Peek` with NUL.

Take the entry made of "12" followed by a NUL. Today the digit loop stops at index 2, no exponent letter or mark matches, and `SkipBlanks(entry, 2)` returns 2 while `n` is 3, so the outcome is `Refused`. With the cursor, `Peek` returns the NUL, the loop breaks on it, `TakeMark` returns 0, and `OnlyBlanksLeft` is false because one character remains. The outcome is again `Refused`.

The sign needs the most care. Today ParseNumber refuses an ampersand that follows a sign, and it tests for this inside the branch that handles the sign. `TakeMinus` only reports whether the sign was a minus, so the test moves out of that branch. That is harmless: without a sign, an ampersand in that position has already been taken and passed to ParseRadix, so the later test can only succeed after a sign.

The test must not be dropped as redundant, though. An ampersand is also a type mark. For the entry "-&" the present code sets `negative`, sees the ampersand and returns `Refused`. If the new code lacked the test, the digit loop would stop at once, `TakeMark` would accept the ampersand, and the entry would probably be read as a zero with a mark. I keep the test and say this in its comment.

For an ordinary radix entry, consider "&hff". Today ParseRadix receives index 1, finds the lower-case h, sets `base` to 16 and moves to index 2; the loop then reads two digits and `value` becomes 255. Under the new lines `Take` removes the ampersand, `TakeLetter('H')` accepts the small h, and the same two digits give 255. When there is no H, an O is taken if present, and the base is 8 either way, as it is now.

The exponent keeps its order of steps: the letter, blanks, an optional sign, then digits with blanks allowed among them. For "1 2E+3 #", both the old and the new lines collect the digits 12, arrive at an exponent of 3, take the hash as the mark and find nothing after it, so the reading is 12000. `seenExponent` can become a `const` value, because it is now simply whether a letter was taken. It still has to be true when no digits follow the letter.

ParseReply fits the same class with one more operation, `TakeUntil`, which returns the text before a given character and leaves that character unread. For a quoted entry I take the text up to the next quote and then take that quote if it exists. For `"yes` without a closing quote, today's `find` returns `npos` and the rest becomes the reply. In the new version `TakeUntil` returns the same three letters, the second `Take` finds nothing, and only an empty rest remains. For `"no" x`, both versions find an x after the blank and return `std::nullopt`.

An unquoted reply is refused when it contains a comma. With `TakeUntil(',')` that becomes a question of whether the cursor has reached the end: for "a,b" the item is "a" and the comma is still unread, so the function returns `std::nullopt`. Trailing blanks are then trimmed from the item with `remove_suffix`. An entry of blanks alone still yields an empty reply, because the leading blanks are skipped first and the trimming loop checks for an empty item.

Both public signatures stay as they are, so the console, the fuzz targets and the existing tests call them unchanged. The class belongs in the unnamed namespace, since it serves only these functions. The tests already compare results for given entries, and that is the right level here. The cases worth pinning down are "-&" as refused, an entry with an embedded NUL as refused, lower-case radix and exponent letters, an exponent letter without digits followed by a percent mark as a type mismatch, and a quoted reply with no closing quote.

@@ -28,10 +28,67 @@
 
 bool IsTypeMark(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t i) {
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return i;
-}
+// Reads an entry from left to right and holds the part not read yet. The Take functions step
+// over what they look for, and leave the cursor where it is when it is not next.
+class EntryCursor {
+ public:
+  explicit EntryCursor(std::string_view entry) : rest_(entry) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character, or NUL at the end. An entry may hold a NUL of its own, which no rule
+  // accepts, so only AtEnd tells whether the entry is used up.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Only when not at the end.
+  void Advance() { rest_.remove_prefix(1); }
+
+  void SkipBlanks() {
+    while (IsBlank(Peek())) Advance();
+  }
+
+  // Skips blanks and tells whether that used up the entry.
+  bool OnlyBlanksLeft() {
+    SkipBlanks();
+    return AtEnd();
+  }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    Advance();
+    return true;
+  }
+
+  // Takes a letter, given in upper case, in either case.
+  bool TakeLetter(char upper) {
+    return Take(upper) || Take(static_cast<char>(upper - 'A' + 'a'));
+  }
+
+  // Takes an optional sign; true for a minus.
+  bool TakeMinus() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes an optional type mark and returns it; 0 when there is none.
+  char TakeMark() {
+    const char c = Peek();
+    if (!IsTypeMark(c)) return 0;
+    Advance();
+    return c;
+  }
+
+  // Takes the text before the next `c`, or all the rest when there is no `c`.
+  std::string_view TakeUntil(char c) {
+    const std::string_view taken = rest_.substr(0, rest_.find(c));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 NumberReading Accept(float value) {
   // Zero is always the positive zero, whatever sign was typed.
@@ -83,21 +140,18 @@
   return value <= limit;
 }
 
-NumberReading ParseRadix(std::string_view entry, std::size_t i) {
-  unsigned base = 8;
-  if (i < entry.size() && (entry[i] == 'H' || entry[i] == 'h')) {
-    base = 16;
-    ++i;
-  } else if (i < entry.size() && (entry[i] == 'O' || entry[i] == 'o')) {
-    ++i;
-  }
+// Reads the rest of a radix number; the cursor stands just after its leading '&'.
+NumberReading ParseRadix(EntryCursor cursor) {
+  const bool hex = cursor.TakeLetter('H');
+  if (!hex) cursor.TakeLetter('O');  // octal with or without the letter
+  const unsigned base = hex ? 16 : 8;
 
   // Saturates well above the signed 32-bit range, so thousands of digits stay harmless
   // and a mark can still tell "too big for it" from "too big for a radix number".
   constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
   std::uint64_t value = 0;
-  for (; i < entry.size(); ++i) {
-    const char c = entry[i];
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Peek();
     unsigned digit;
     if (c >= '0' && c <= '7') {
       digit = static_cast<unsigned>(c - '0');
@@ -114,10 +168,9 @@
     if (value > kCap) value = kCap;
   }
 
-  char mark = 0;
-  if (i < entry.size() && IsTypeMark(entry[i])) mark = entry[i++];
+  const char mark = cursor.TakeMark();
   // No blanks inside a radix number: from here on only trailing blanks may follow.
-  if (SkipBlanks(entry, i) != entry.size()) return Reject(Outcome::Refused);
+  if (!cursor.OnlyBlanksLeft()) return Reject(Outcome::Refused);
 
   if (value <= 65535) {
     const auto wrapped = static_cast<std::int32_t>(value >= 32768 ? value - 65536 : value);
@@ -154,23 +207,18 @@
 }
 
 std::optional<std::string> ParseReply(std::string_view entry) {
-  std::size_t i = SkipBlanks(entry, 0);
+  EntryCursor cursor(entry);
+  cursor.SkipBlanks();
   std::string reply;
-  if (i < entry.size() && entry[i] == '"') {
-    const std::size_t start = i + 1;
-    const std::size_t close = entry.find('"', start);
-    if (close == std::string_view::npos) {
-      reply = entry.substr(start);
-    } else {
-      reply = entry.substr(start, close - start);
-      if (SkipBlanks(entry, close + 1) != entry.size()) return std::nullopt;
-    }
+  if (cursor.Take('"')) {
+    reply = cursor.TakeUntil('"');
+    cursor.Take('"');  // the closing quote may be missing
+    if (!cursor.OnlyBlanksLeft()) return std::nullopt;
   } else {
-    const std::size_t comma = entry.find(',', i);
-    if (comma != std::string_view::npos) return std::nullopt;  // a second item
-    std::size_t end = entry.size();
-    while (end > i && IsBlank(entry[end - 1])) --end;
-    reply = entry.substr(i, end - i);
+    std::string_view item = cursor.TakeUntil(',');
+    if (!cursor.AtEnd()) return std::nullopt;  // a second item
+    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+    reply = item;
   }
   for (char& c : reply) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -179,21 +227,19 @@
 }
 
 NumberReading ParseNumber(std::string_view entry) {
-  const std::size_t n = entry.size();
-  std::size_t i = SkipBlanks(entry, 0);
-  if (i < n && entry[i] == '&') return ParseRadix(entry, i + 1);
-
-  bool negative = false;
-  if (i < n && (entry[i] == '+' || entry[i] == '-')) {
-    negative = entry[i] == '-';
-    i = SkipBlanks(entry, i + 1);
-    if (i < n && entry[i] == '&') return Reject(Outcome::Refused);  // no sign on a radix number
-  }
+  EntryCursor cursor(entry);
+  cursor.SkipBlanks();
+  if (cursor.Take('&')) return ParseRadix(cursor);
+
+  const bool negative = cursor.TakeMinus();
+  cursor.SkipBlanks();
+  // No sign on a radix number. Left to the code below, the '&' would pass for a type mark.
+  if (cursor.Peek() == '&') return Reject(Outcome::Refused);
 
   DecimalDigits number;
   bool seenPoint = false;
-  for (; i < n; ++i) {
-    const char c = entry[i];
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Peek();
     if (IsBlank(c)) continue;
     if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -212,18 +258,13 @@
     if (!seenPoint) ++number.exponent;
   }
 
-  bool seenExponent = false;
-  if (i < n && (entry[i] == 'E' || entry[i] == 'e' || entry[i] == 'D' || entry[i] == 'd')) {
-    seenExponent = true;
-    i = SkipBlanks(entry, i + 1);
-    bool exponentNegative = false;
-    if (i < n && (entry[i] == '+' || entry[i] == '-')) {
-      exponentNegative = entry[i] == '-';
-      ++i;
-    }
+  const bool seenExponent = cursor.TakeLetter('E') || cursor.TakeLetter('D');
+  if (seenExponent) {
+    cursor.SkipBlanks();
+    const bool exponentNegative = cursor.TakeMinus();
     std::int64_t exponent = 0;
-    for (; i < n; ++i) {
-      const char c = entry[i];
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+      const char c = cursor.Peek();
       if (IsBlank(c)) continue;
       if (!IsDigit(c)) break;
       if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
@@ -231,9 +272,8 @@
     number.exponent += exponentNegative ? -exponent : exponent;
   }
 
-  char mark = 0;
-  if (i < n && IsTypeMark(entry[i])) mark = entry[i++];
-  if (SkipBlanks(entry, i) != n) return Reject(Outcome::Refused);
+  const char mark = cursor.TakeMark();
+  if (!cursor.OnlyBlanksLeft()) return Reject(Outcome::Refused);
 
   if (mark == '%' || mark == '&') {
     if (seenPoint || seenExponent || !FitsMark(number, negative, mark)) {
